The transform fuzz target leaves two documented promises of GetTransform unchecked. A transform with an infinite or NaN component is passed over before anything is written, although the header says its text reads back as the identity. Perspective terms are not exercised at all, although the header says the writer drops them and a projective transform comes back affine. Please have the target check both, for the transform read from the attribute and for the one read from the document's group. Failure reports should also show the perspective terms, so a leaked one can be seen.

CheckWriteRead collects the six affine components of a transform and returns as soon as one of them is not finite. That guard is right for the comparison that follows it, because an infinite or NaN component cannot come back as a rounded number. However, it stands before the call to the writer, so the writer and the reader are never run on such a transform here. The header is definite about this case: the components are written as "inf" and "nan", the reader skips the item, and the identity comes back. That is a property a fuzz target can check, and at present it is simply not looked at.

The second gap concerns m13, m23 and m33. The header says that GetTransform drops them without notice, so that a projective transform comes back affine. The targets that CheckWriteRead and the entry point read into are built from six numbers, so they are affine, and Describe prints only those six. If the writer ever let m33 influence a number, or if the reader left an old perspective term in its target, nothing here would notice, and the failure text could not show it either.

For the non-finite case I keep the loop but let it compute a flag instead of returning. The text is then written and read back into the existing target QTransform(2, 0, 0, 2, 7, 7) for all transforms. When the flag says that some component is not finite, back must equal QTransform(), and the function returns after that check. The comparison of rounded numbers and the check on writing again therefore still run for finite transforms only, as they do today. The starting target matters here: it is not the identity, so a reader that left it untouched because it found no item would be caught.

Take a transform with the components inf, 0, 0, 1, 0, 0. Under the present lines the first pass of the loop returns and nothing is checked. Under the new lines the writer gives "matrix(inf 0.00 0.00 1.00 0.00 0.00)", the reader finds no item that fits, and back has to be the identity instead of the 2, 0, 0, 2, 7, 7 it started with. A comparison with operator!= is enough, because the expected value holds no NaN: if a NaN did get into back, the two would differ and the check would fail, which is what I want.

For the perspective terms I need a projective transform, and the attribute text cannot supply one, since a matrix item has only six numbers. I could decode raw bytes into nine doubles, but that would give the input a second meaning beside the text and would weaken the existing corpus and dictionary. So a new function, CheckPerspective, takes the affine numbers that the input already produced and adds the fixed terms 0.25, -0.5 and 2. All three differ from the affine values 0, 0 and 1, and an m33 of 2 would also expose a writer that divides by it.

The first check in that function is that the projective transform and the plain one are written as the same text. With an empty input the entry point keeps its starting transform, 3, 0, 0, 3, 1, 1, so both texts must be "matrix(3.00 0.00 0.00 3.00 1.00 1.00)". A writer that normalised by m33 would give 1.50 for the scale and would fail. Today that same input goes through CheckWriteRead with no perspective term present. Comparing text also works for infinite and NaN components, because both sides write the same words for them, so this function needs no finiteness guard.

The second check reads that text back into a copy of the projective transform itself. This is the hardest target for the reader, since the affine numbers may already match and only the perspective terms have to change. I compare m13, m23 and m33 exactly with 0, 0 and 1 instead of calling isAffine, because Qt classifies a transform with a tolerance, and a tiny remainder should count as a leak. If the text holds "inf" or "nan", the identity comes back, which has those same three values, so the condition holds there too.

GetTransform has three reading overloads, one for each attribute-list form, and the header promises the same reading from each. CheckListForms already compares them from a given start, so I call it with the projective start. It compares the bytes that QDataStream writes, which for a QTransform include the perspective terms, so a form that fails to replace them shows up.

Describe has to grow as well, otherwise a failure of the new checks would print six numbers that look perfectly fine. I append the three perspective terms after the existing six, with a word in front of them, so the order of the affine numbers in a report stays as it is. The function is local to this file and feeds only failure messages, so no property depends on its format.

Both calls of CheckWriteRead in the entry point get the new check beside them, one for transform and one for grouped. The extra cost is some more writes and reads of one short matrix item per call, which is probably small next to parsing the text as a document. The comment at the top of the file lists the properties, so it has to name the two new ones. What should be pinned down is exactly these outcomes: identity after a non-finite component, unchanged text with perspective terms, and an affine result from a projective target.

@@ -3,7 +3,11 @@
 // read. The writer's matrix text of a finite transform reads back to its six
 // numbers as the text holds them, and writing that again gives the same text
 // but for "-0.00": a small negative number is written so, reads back as
-// negative zero, and QString::number writes that as "0.00".
+// negative zero, and QString::number writes that as "0.00". The text of a
+// transform with an infinite or NaN component reads back as the identity.
+// Perspective terms leave no trace: a projective transform is written as its
+// affine part, and a projective target is affine once such text is read into
+// it.
 #include "fuzz_support.h"
 
 #include <basic_tools_shared/common/comstringconversions.h>
@@ -21,26 +25,35 @@
 
 QString Describe(const QTransform& t)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+    return QStringLiteral("%1 %2 %3 %4 %5 %6, perspective %7 %8 %9")
         .arg(t.m11(), 0, 'g', 17)
         .arg(t.m12(), 0, 'g', 17)
         .arg(t.m21(), 0, 'g', 17)
         .arg(t.m22(), 0, 'g', 17)
         .arg(t.dx(), 0, 'g', 17)
-        .arg(t.dy(), 0, 'g', 17);
+        .arg(t.dy(), 0, 'g', 17)
+        .arg(t.m13(), 0, 'g', 17)
+        .arg(t.m23(), 0, 'g', 17)
+        .arg(t.m33(), 0, 'g', 17);
 }
 
 void CheckWriteRead(const QTransform& transform)
 {
     const double components[] = {transform.m11(), transform.m12(), transform.m21(),
                                  transform.m22(), transform.dx(),  transform.dy()};
-    for (double c : components) {
-        if (!std::isfinite(c))
-            return;
-    }
+    bool finite = true;
+    for (double c : components)
+        finite = finite && std::isfinite(c);
     const QString written = GetTransform(transform);
     QTransform back(2, 0, 0, 2, 7, 7);
     GetTransform(&back, xmlAttributes({{QStringLiteral("transform"), written}}));
+    if (!finite) {
+        if (back != QTransform())
+            Fuzz::Fail("a written transform that is not finite reads back as the identity",
+                       Describe(transform) + QLatin1String("\nwritten: ") + written +
+                           QLatin1String("\nback:    ") + Describe(back));
+        return;
+    }
     const double read[] = {back.m11(), back.m12(), back.m21(), back.m22(), back.dx(), back.dy()};
     for (int i = 0; i < 6; ++i) {
         const double expected = StrToReal(RealToStr(components[i]));
@@ -55,6 +68,30 @@
     if (GetTransform(back) != withoutSignedZeros)
         Fuzz::Fail("a transform read from written text writes the same text",
                    written + QLatin1String("\nagain:   ") + GetTransform(back));
+}
+
+// The transform with perspective terms added: the writer drops them, and the
+// reader replaces those of its target along with the other numbers.
+void CheckPerspective(const QTransform& transform)
+{
+    const QTransform projective(transform.m11(), transform.m12(), 0.25, transform.m21(),
+                                transform.m22(), -0.5, transform.dx(), transform.dy(), 2);
+    const QString affine = GetTransform(transform);
+    const QString written = GetTransform(projective);
+    if (written != affine)
+        Fuzz::Fail("a projective transform is written as its affine part",
+                   Describe(projective) + QLatin1String("\nwritten: ") + written +
+                       QLatin1String("\naffine:  ") + affine);
+    const QXmlAttributes attributes = xmlAttributes({{QStringLiteral("transform"), written}});
+    QTransform back = projective;
+    GetTransform(&back, attributes);
+    if (back.m13() != 0 || back.m23() != 0 || back.m33() != 1)
+        Fuzz::Fail("a projective target is affine after reading",
+                   Describe(projective) + QLatin1String("\nwritten: ") + written +
+                       QLatin1String("\nback:    ") + Describe(back));
+    Fuzz::CheckListForms("each attribute-list form replaces a projective target", projective,
+                         attributes, back,
+                         [](QTransform* target, const auto& list) { GetTransform(target, list); });
 }
 
 } // namespace
@@ -80,6 +117,7 @@
     if (text.isEmpty() && transform != before)
         Fuzz::Fail("empty transform text keeps the target", Describe(transform));
     CheckWriteRead(transform);
+    CheckPerspective(transform);
 
     const QXmlAttributes group = GetTransformAttributes(text);
     QTransform grouped = before;
@@ -87,5 +125,6 @@
     if (group.value(QStringLiteral("transform")).isEmpty() && grouped != before)
         Fuzz::Fail("a group without transform text keeps the target", Describe(grouped));
     CheckWriteRead(grouped);
+    CheckPerspective(grouped);
     return 0;
 }
